When a class descriptor is set up wrongly, the host carries on without a word. A resource string that does not load, a block descriptor whose id is already taken or whose reference slot the owner lacks, a rollout page that is not created, and a second class descriptor with the same class and super class id all pass silently. The plug-in author sees only a missing title, page or block. Each of these cases should put one line on stderr that identifies the class and says what went wrong. Return values, registration order and lookup results must stay as they are.

The code here connects class descriptors, block descriptors and rollouts, and most of what can go wrong is a mistake in static setup data: a wrong string id, a reused block id, a reference number that is too high, a dialog template that does not exist. The code tolerates all of these. That is reasonable for a host, but it leaves no trace of the cause. The visible symptom, such as a rollout that never appears, can have several causes that look the same from outside.

`GetRsrcString` is the simplest case. It calls `LoadStringA` and returns either the shared buffer or null. `CreateParamDlgs` turns a null title into an empty string, so a wrong id ends as a page without a caption. Two different mistakes lead there: the string is absent from the module, or the descriptor never overrides `HInstance()` and so has no module. I want the message to tell these apart, because the fixes are in different places. `LoadStringA` returns the number of characters copied, so an empty string also counts as a failure, and the wording has to allow for that.

`MakeAutoParamBlocks` has the most damaging silent case. Its comment already states that `ref_no` must be below the owner's `NumRefs()`, or nothing is installed, yet the code does not check this and ignores the result of `ReplaceReference`. Suppose a descriptor has `ref_no` 2 and the owner's `NumRefs()` returns 2. Today the loop creates the block, passes it to `ReplaceReference` and moves on, so the owner has no block and nobody is told. With the change, the same call is still made, but stderr first gets a line saying that reference 2 is outside the owner's 2 references. With `ref_no` 1 nothing is printed.

I could test the returned `RefResult` against `REF_FAIL` instead. I prefer the range test, because it is exactly the condition the comment documents, and the message can then give both numbers as the reason. The test only decides whether to print and does not skip the call, so whatever `ReplaceReference` does with a bad index stays the same.

`CreateParamDlgs` drops a page for two reasons: `FindParamBlock` finds no block of that descriptor on the object, or `CreateMParamMap2` returns null. In both cases the remaining pages are still built, which is right and should stay so. The two reasons need separate messages, since the first points at the object's references and the second at the dialog template, whose id is worth printing. A null `imp` or `obj` ends the whole call with a null result, and that deserves one line naming the argument that was null.

The two registries have a different problem: the first match wins. `AddParamBlockDesc` accepts anything, so if two descriptors both have id 0, lookups by id return the first and never the second. `ClassDirectory::Add` filters the same pointer but not a different descriptor with the same class id and super class id. That can plausibly happen when one plug-in is loaded twice from two files. Refusing the second entry would change behaviour, so I only report it and still append it.

Adding the same pointer to the directory again has to stay quiet. The fuzz harnesses add the Tintrix descriptor to the directory themselves, and the code treats repeated adds of one descriptor as legitimate. So the pointer check comes first and returns, and the id comparison runs only for a descriptor that is new to the directory. For block descriptors there is no such filter, and a repeated pointer does create a second entry, so that case gets its own wording.

The message has to identify the class, and `ClassName()` looks like the natural choice, but it is a trap. An override may well fetch its name through `GetRsrcString`. Calling it from inside `GetRsrcString` after a failed load could then recurse without end if the name string is the missing one, and elsewhere it could overwrite the shared buffer. `ClassID()` is two numbers, needs no resources and is unique in a healthy setup. I therefore use the id everywhere and add the block's `int_name` where a block is involved. `int_name` is a plain pointer in the header, so a null is printed as a question mark.

For output I use stderr through the standard library. A callback or a level switch would need a declaration in a header, which is more than these messages justify. One small helper in an anonymous namespace formats the text into a local buffer and writes the whole line with a single `fprintf`, so a message is not assembled from several writes. The `format` attribute makes the compiler check the arguments, and the code base already relies on GCC attributes.

I do not want messages for lookups that find nothing. A scene file can name classes the host lacks, and the scene loader and the block reader both look classes up by the ids they are given. A miss there is a property of the input and not of the setup, and the fuzzers would flood stderr with such lines. The reports stay with mistakes in descriptors and in the arguments of `CreateParamDlgs`.

One consequence needs care: both add functions now read from the descriptor they receive, where they used to store the pointer only. For blocks this is probably safe, because `ParamBlockDesc2` registers itself from its own code and its header should be filled in by then. For the directory, `Add` now calls `SuperClassID()` and `ClassID()`, so the descriptor must be constructed far enough for those virtual calls. The fuzz harnesses pass the finished object that `GetTintrixDesc()` returns, which satisfies this.

Repetition is acceptable. A bad `ref_no` prints once per `MakeAutoParamBlocks` call, which probably means once per created map. Remembering what has already been said would add state to code that otherwise keeps only its registries and a string buffer, and a correct setup prints nothing at all.

Tests should capture stderr. A descriptor with an out-of-range `ref_no` should produce one line with both numbers, and a valid one none. Two descriptors with the same block id should produce a line while `GetParamBlockDescByID` still returns the first. Adding one class descriptor twice should print nothing, and adding a second one with equal ids should print one line while `Find` still returns the first. For `GetRsrcString`, an unknown id such as 104 returns null today and must still return null, now with a line that contains 104.

@@ -4,16 +4,41 @@
  * has to outlive its registration. Blocks come first: MakeAutoParamBlocks installs them as
  * references of the owner, and CreateParamDlgs later looks them up on the object to open a page
  * for each. The order of registration decides the order of pages and which entry wins when two
- * match.
+ * match. Mistakes in this setup change no result, but each is reported as one line on stderr.
  */
 #include "platform/core/classdesc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "platform/dialogs/rollout.h"
 
 const char* const TEXMAP_CAT_COLMOD = "Color Mods";
+
+namespace {
+
+// Writes one line about the class `cid` to stderr. The class is identified by its id and not by
+// ClassName(): an override may read the name through GetRsrcString, which would overwrite the
+// shared buffer there and, if that string is the missing one, never stop reporting.
+__attribute__((format(printf, 2, 3)))
+void ReportClass(const Class_ID& cid, const char* fmt, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "classdesc: class (0x%lx, 0x%lx): %s\n", cid.PartA(), cid.PartB(), text);
+}
+
+// The scripting name of a block descriptor, for messages.
+const char* BlockName(const ParamBlockDesc2* d) {
+    const char* name = d->Header().int_name;
+    return name ? name : "?";
+}
+
+}  // namespace
 
 ClassDesc::~ClassDesc() = default;
 IOResult ClassDesc::Save(ISave*) { return IO_OK; }
@@ -23,7 +48,15 @@
 // copy it before the next call. Null means the string could not be loaded.
 const char* ClassDesc::GetRsrcString(INT_PTR id) {
     static char buf[256];
-    return LoadStringA(HInstance(), static_cast<UINT>(id), buf, sizeof buf) ? buf : nullptr;
+    HINSTANCE hInst = HInstance();
+    if (LoadStringA(hInst, static_cast<UINT>(id), buf, sizeof buf)) return buf;
+    if (hInst)
+        ReportClass(ClassID(), "string %lld is missing or empty in the module's resources",
+                    static_cast<long long>(id));
+    else
+        ReportClass(ClassID(), "string %lld cannot be loaded: the class gives no module instance",
+                    static_cast<long long>(id));
+    return nullptr;
 }
 
 ClassDesc2::~ClassDesc2() = default;
@@ -39,8 +72,18 @@
 }
 
 // Duplicates are not filtered here, unlike in ClassDirectory::Add. RemoveParamBlockDesc takes out
-// every copy.
-void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) { pbDescs_.push_back(pbd); }
+// every copy. An id that is already taken is reported, because GetParamBlockDescByID only ever
+// finds the first descriptor that has it.
+void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
+    if (const ParamBlockDesc2* first = GetParamBlockDescByID(pbd->ID())) {
+        if (first == pbd)
+            ReportClass(ClassID(), "block %d \"%s\" is registered more than once", pbd->ID(), BlockName(pbd));
+        else
+            ReportClass(ClassID(), "block %d \"%s\" reuses the id of block \"%s\", which lookups by id return",
+                        pbd->ID(), BlockName(pbd), BlockName(first));
+    }
+    pbDescs_.push_back(pbd);
+}
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd) {
     pbDescs_.erase(std::remove(pbDescs_.begin(), pbDescs_.end(), pbd), pbDescs_.end());
@@ -48,11 +91,15 @@
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
     for (ParamBlockDesc2* d : pbDescs_) {
-        if (!(d->Header().flags & P_AUTO_CONSTRUCT)) continue;
+        const ParamBlockHeader& h = d->Header();
+        if (!(h.flags & P_AUTO_CONSTRUCT)) continue;
         // ReplaceReference makes the owner a dependent of the new block and releases any block
         // already in that slot. The descriptor's ref_no must be below the owner's NumRefs(), or
         // nothing is installed.
-        owner->ReplaceReference(d->Header().ref_no, CreateParameterBlock2(d, owner));
+        if (h.ref_no < 0 || h.ref_no >= owner->NumRefs())
+            ReportClass(ClassID(), "block %d \"%s\" cannot be installed: reference %d is outside the owner's %d references",
+                        d->ID(), BlockName(d), h.ref_no, owner->NumRefs());
+        owner->ReplaceReference(h.ref_no, CreateParameterBlock2(d, owner));
     }
 }
 
@@ -62,20 +109,32 @@
 
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
     (void)hwMtlEdit;  // the pages go into the panel of `imp`
-    if (!imp || !obj) return nullptr;
+    if (!imp || !obj) {
+        ReportClass(ClassID(), "no rollouts: the %s is null", imp ? "object" : "material editor session");
+        return nullptr;
+    }
     std::vector<IParamMap2*> maps;
     for (ParamBlockDesc2* d : pbDescs_) {
         const ParamBlockHeader& h = d->Header();
         if (!(h.flags & P_AUTO_UI)) continue;
         IParamBlock2* pb = FindParamBlock(obj, d);
         // An object that lacks the block for this descriptor simply gets no page for it.
-        if (!pb) continue;
+        if (!pb) {
+            ReportClass(ClassID(), "no rollout for block %d \"%s\": the object has no such block",
+                        d->ID(), BlockName(d));
+            continue;
+        }
         const char* title = GetRsrcString(h.title);
         // Copied out of the shared buffer of GetRsrcString. A missing title becomes an empty one.
         std::string titleText = title ? title : "";
-        if (IParamMap2* m = CreateMParamMap2(d, pb, imp, HInstance(), MAKEINTRESOURCE(h.dlg_template),
-                                             titleText.c_str(), static_cast<DWORD>(h.rollup_flags), d->UserDlgProc()))
-            maps.push_back(m);
+        IParamMap2* m = CreateMParamMap2(d, pb, imp, HInstance(), MAKEINTRESOURCE(h.dlg_template),
+                                         titleText.c_str(), static_cast<DWORD>(h.rollup_flags), d->UserDlgProc());
+        if (!m) {
+            ReportClass(ClassID(), "no rollout for block %d \"%s\": the page from dialog template %d was not built",
+                        d->ID(), BlockName(d), h.dlg_template);
+            continue;
+        }
+        maps.push_back(m);
     }
     return CreateAutoMParamDlg(this, obj, std::move(maps));
 }
@@ -112,7 +171,12 @@
 void ClassDirectory::Add(ClassDesc* cd) {
     // A descriptor is held once however often it is added, so a single Remove undoes repeated
     // calls.
-    if (std::find(classes_.begin(), classes_.end(), cd) == classes_.end()) classes_.push_back(cd);
+    if (std::find(classes_.begin(), classes_.end(), cd) != classes_.end()) return;
+    // Another descriptor with the same ids is kept too, but Find returns the earlier one.
+    if (Find(cd->SuperClassID(), cd->ClassID()))
+        ReportClass(cd->ClassID(), "another descriptor already has this id under super class 0x%lx; lookups by id return the earlier one",
+                    cd->SuperClassID());
+    classes_.push_back(cd);
 }
 
 void ClassDirectory::Remove(ClassDesc* cd) {
